When the calculator refuses a number, a result or a division by zero, the user gets a short message and nothing else remains. If CalculatorKeys has no Message callback, the failure leaves no trace at all. A key that arrives during the hourglass is dropped just as silently. This makes a wrong or missing amount hard to explain afterwards. We want diagnostics that can be switched on through Qt's logging rules. They should cover these failures and dropped keys, accepted arithmetic results, and the state after each key worked through the form. By default the calculator must stay silent, and its messages and results must not change.

The arithmetic has four places where it gives up: ToDouble when the text is not numeric, ToSingle when the value is larger than FLT_MAX, Take when the result is not finite, and the division branch of Operator when Operand is zero. All four do the same thing today: if Message is set they call it with one of two fixed texts, and otherwise they do nothing. Three of them share TooLargeText, so even someone who sees the message cannot tell whether the typed text, its conversion or the result was at fault.

The second silent spot is Run. It takes the Hourglass guard, and when the guard is not obtained it returns at once. That is the intended behaviour, but from outside it looks exactly like a key that was never pressed. If a digit is lost this way, the amount that results is wrong and nothing explains why.

What explains any of these cases is the state machine itself. ReadOut, Accumulator, Operand, OperandCount, LastInputKind and PendingOperator together decide what a key does, and all of them are public members of CalculatorKeys. One line holding these six values says far more than the message text, so I want a single function that builds this line, and every state report uses it.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on per run through the logging rules without a new setting in the program. I give it QtWarningMsg as its default level and write only at info and debug level. Nothing is therefore printed unless somebody asks, which matters because the values are amounts the user works out for the data-entry forms. Writing failures as warnings would be tempting, but a division by zero is a user's slip and not a fault in the program, and it would fill stderr on ordinary use.

Info and debug have separate jobs. Info carries the failures and the dropped keys, which are rare and usually what one is looking for. Debug carries the accepted results and the state after each key, which is a running trace. Qt's rules switch the two levels independently, so the comment at the category has to describe them as two separate switches and not suggest that debug includes info.

The four failure sites repeat the same check of Message, so I put logging and notification into one local function, Tell, that takes the keys, the user's text and the technical cause. The alternative is a log statement beside each existing call, but then the two could drift apart, and a fifth failure could easily be added with only one of them. Tell can be a free function in an anonymous namespace because it needs only public members. That also keeps the class declaration as it is, which matters because other code includes it.

The order inside Tell is deliberate: it logs first and calls Message second. The form's callback opens a message box, and that call probably does not return until the user answers. If the log line came afterwards, it would carry a late time and would follow anything logged while the box is open. The line also ends by saying whether a Message callback exists, so the case that is completely silent today becomes recognisable.

Take 5 / 0 = as an example. At the division branch ReadOut is "0,", Accumulator is 5, Operand is 0, OperandCount is 2 and PendingOperator is "/". The present lines call Message with DivideByZeroText if it is set, and Accumulator stays 5. The new lines do the same, and with info enabled they first write "division by zero" followed by those values. The dividend and the divisor can both be read from that one line.

A second example is a number of thirty nines multiplied by itself. Each operand fits a Single, but the product is about 1E+60, so the float result is infinite and Take refuses it. Today the user sees TooLargeText, the same text as for an operand that is itself too large. With the new lines the cause names the result, and the state shows two ordinary operands with a pending "X". If the operand itself were forty nines, ToSingle would refuse it instead, and the cause would give the converted value.

The state in a failure line needs careful reading in one case. When ToDouble or ToSingle refuses the text, nothing has been assigned yet, so Operand still holds the value from an earlier calculation. The rejected number is in ReadOut. I state this in the comment on Tell, because otherwise a reader of the log could take the old Operand for the faulty one.

ReadOut can also be very long. The comment in ToDouble mentions a key held down, and a text beyond the range of a double has more than three hundred digits. Writing all of it would bury the rest of the line, so I cut the text to its first 40 characters and add the full length. Four hundred nines and the comma are thus logged as 40 nines and a count of 401 characters. Only the logged copy is shortened; ReadOut itself is not touched.

In Take I turn the condition round, so that the refusal returns early and the accepted path can log the left operand, the operator, the right operand and the result before Accumulator is overwritten. Logging after the assignment would lose the left operand. For 5 + 3 this gives 5, +, 3 and 8. A pending "%" also reaches Take, and there Operand is the percentage already divided by 100, so 200 X 10 % is traced with 0,1 on the right. A comment says so.

In Run the dropped key is logged at info with the current state. The line cannot name the key, because Run receives only a function to call, and passing a caption as well would change its declaration in the header. The state still shows which number and operator the missing key should have met. If the first key is still waiting in a message box, that state is simply the one in the middle of its work. For a key that gets the guard, the state is logged after key() returns and before the caption is set.

The cost with logging off is small, since Qt's macros test the category before they evaluate what is streamed, so StateText is not built. Only the cause text in ToSingle is composed regardless, and that happens on a failure alone. A test should enable the category, install a message handler and check that 5 / 0 = yields one info line with the division cause and leaves Accumulator at 5, with and without a Message callback. It should also check that 5 + 3 = yields a debug line with result 8, and that the same keys write nothing under the default rules. The existing expectations on texts and results should hold as they are.

@@ -9,9 +9,54 @@
 #include "platform/runtime/Runtime.h"
 #include "quotation/clientbook/Procs.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
+
+// --- the log ------------------------------------------------------------------
+
+namespace {
+
+// Silent by default: only warnings pass, and the calculator writes none, since what it would log are
+// the amounts the user works out. Qt's logging rules switch on either level by itself:
+//   quotation.clientbook.calculator.info=true     refused numbers and results, dropped keys
+//   quotation.clientbook.calculator.debug=true    accepted results, the state after a key of the form
+Q_LOGGING_CATEGORY(CalculatorLog, "quotation.clientbook.calculator", QtWarningMsg)
+
+// A key held down makes a text of hundreds of digits; its start and its length are enough.
+QString Brief(const QString& text)
+{
+    constexpr int Most = 40;
+    if (text.size() <= Most)
+        return text;
+    return text.left(Most) + QStringLiteral("... (")
+        + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+// On one line, the values that decide what the next key does. The quotes keep a blank operator
+// visible.
+QString StateText(const CalculatorKeys& keys)
+{
+    return QStringLiteral("ReadOut '%1', Accumulator %2, Operand %3, OperandCount %4, "
+                          "LastInputKind '%5', PendingOperator '%6'")
+        .arg(Brief(keys.ReadOut), rt::SingleText(keys.Accumulator), rt::SingleText(keys.Operand),
+             QString::number(keys.OperandCount), keys.LastInputKind, keys.PendingOperator);
+}
+
+// Reports a failure: to the log with its cause and the state it met, then to the user. The log comes
+// first, because the message may wait for the user's answer. When a text did not convert, it is the
+// ReadOut that was refused; Operand is then still the one of an earlier calculation.
+void Tell(const CalculatorKeys& keys, const QString& text, const QString& cause)
+{
+    qCInfo(CalculatorLog).noquote() << cause << "-" << StateText(keys)
+                                    << (keys.Message ? "- passed to Message" : "- no Message set");
+    if (keys.Message)
+        keys.Message(text);
+}
+
+} // namespace
 
 // --- the keys -----------------------------------------------------------------
 
@@ -85,8 +130,7 @@
     // typed. Digits typed past the range of any number (a key held down)
     // are no number: the user is told, as for a Single's range.
     if (!rt::IsNumeric(text)) {
-        if (Message)
-            Message(TooLargeText());
+        Tell(*this, TooLargeText(), QStringLiteral("text is not numeric"));
         return false;
     }
     out = rt::CDbl(text);
@@ -101,8 +145,8 @@
         return false;
     // Tested before narrowing, because converting a double beyond the float range is undefined.
     if (std::fabs(v) > double(FLT_MAX)) {
-        if (Message)
-            Message(TooLargeText());
+        Tell(*this, TooLargeText(),
+             rt::DoubleText(v) + QStringLiteral(" is beyond the range of a Single"));
         return false;
     }
     out = float(v);
@@ -113,10 +157,16 @@
 // then shows.
 void CalculatorKeys::Take(float result)
 {
-    if (std::isfinite(result))
-        Accumulator = result;
-    else if (Message)
-        Message(TooLargeText());
+    if (!std::isfinite(result)) {
+        Tell(*this, TooLargeText(), QStringLiteral("result is beyond the range of a Single"));
+        return;
+    }
+    // Logged while Accumulator is still the left operand. With "%" pending, Operand is the
+    // percentage already divided by 100, and the operation is a multiplication.
+    qCDebug(CalculatorLog).noquote() << "result:" << rt::SingleText(Accumulator) << PendingOperator
+                                     << rt::SingleText(Operand) << "gives"
+                                     << rt::SingleText(result);
+    Accumulator = result;
 }
 
 // Takes "+", "-", "X", "/" or "=". Traced for 5 + 3 =: "+" counts the first operand, puts 5 in
@@ -168,8 +218,8 @@
                 // is shown again.
                 if (Operand != 0)
                     Take(Accumulator / Operand);
-                else if (Message)
-                    Message(DivideByZeroText());
+                else
+                    Tell(*this, DivideByZeroText(), QStringLiteral("division by zero"));
             } else if (PendingOperator == QLatin1String("="))
                 Accumulator = Operand;
         }
@@ -310,9 +360,13 @@
 void Calculator::Run(const std::function<void()>& key)
 {
     forms::Hourglass busy;
-    if (!busy)
-        return;
+    if (!busy) {
+        // The key that holds the hourglass may be only half worked, and the state with it.
+        qCInfo(CalculatorLog).noquote() << "key dropped during the hourglass -" << StateText(Keys);
+        return;
+    }
     key();
+    qCDebug(CalculatorLog).noquote() << "key worked -" << StateText(Keys);
     ReadOut->SetCaption(Keys.ReadOut);
 }
 
